The developer actions "drop <id>" and "find <id>" accept an id that merely begins with a number. "drop 12x" hands out card 12, and an id too large for an int can end up as some unrelated card. A mistyped id should be refused with the usual "no catalogue card" message, so that a script fails at the typo instead of carrying on with the wrong goods. Well-formed ids must keep working.

Both actions share one branch in `gm`. It takes the text after the five-character prefix and passes it to `std::atoi`, then asks `RunData::getCommonCardById` whether that card exists. The lookup is the only check, and it sees the converted number, not what was typed. `std::atoi` stops at the first character that does not belong to a number and has no way to report that it did so. It also has undefined behaviour when the value does not fit an int.

Take "drop 12x". Today `std::atoi` returns 12, and if card 12 exists the branch goes on to `callShopCardDropItem` with it. "drop 4294967308" is worse: that value is 2 to the power 32 plus 12, and on common 64-bit implementations it probably narrows to 12 as well, though the standard promises nothing. With the whole text checked, both return "no catalogue card 12x" and "no catalogue card 4294967308". The refusal already quotes the typed text through `action.substr(5)`, so the message needs no change and points straight at the typo.

I want a small helper beside `clampToInt` that returns an optional id, built on `std::strtoll`. Clamping, as the amounts do, would be wrong here: a clamped amount is still a sensible large amount, but a clamped id names a different card. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which `std::atoi` accepts. `std::strtoll` reads the same spellings as `std::atoi`, so "drop 12", "drop  12" and "drop +12" all still give 12. It also says where it stopped, and on overflow it returns the limit of long long. That limit lies outside the int range, so a single range check covers every oversized value without consulting `errno`.

Trailing spaces and tabs need a decision. They are harmless today because `std::atoi` ignores whatever follows the digits, and a line of a script can easily end in one, so I skip them before requiring the end of the text. Anything else after the number makes the id invalid, including a second number: "drop 1 2" as the action text gives card 1 today and will be refused. Text with no number at all currently becomes 0 and depends on the catalogue having no card 0. The helper returns nothing for it, so the refusal no longer rests on that. A negative id that fits an int still goes to the lookup as before.

The comment in the branch that says non-numeric text gives 0 becomes false and has to change with it. The prefix handling and the choice between the two actions stay as they are, and `ccId` remains a plain int for the code that follows. A test should pin down that "drop 12x", "find 12x", "drop x" and "drop 4294967308" each return the refusal with the typed text, and that an existing id is still accepted with and without a trailing space.

@@ -43,6 +43,21 @@
 // instead of wrapping round.
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The catalogue id that makes up the whole text: "12" gives 12, blanks around it are ignored.
+// Nothing for text that is no number, goes on after the number ("12x") or does not fit an int,
+// so that a mistyped id never stands for some other card.
+std::optional<int> parseCatalogueId(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit of long long, which the int check refuses.
+    const long long id = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(id);
 }
 
 // The board of the main screen, when it is up.
@@ -162,9 +177,11 @@
             p.adCountTimes = addSaturating(p.adCountTimes, n);
         } else if (action.rfind("drop ", 0) == 0 || action.rfind("find ", 0) == 0) {
             // Both prefixes are five characters long, so the id starts at index 5: "drop 12" gives
-            // 12. Text that is no number gives 0.
-            const int ccId = std::atoi(action.c_str() + 5);
-            if (!RunData::getCommonCardById(ccId)) return "no catalogue card " + action.substr(5);
+            // 12. Text that is not exactly one id is refused like an id the catalogue lacks.
+            const std::string idText = action.substr(5);
+            const std::optional<int> parsedId = parseCatalogueId(idText);
+            if (!parsedId || !RunData::getCommonCardById(*parsedId)) return "no catalogue card " + idText;
+            const int ccId = *parsedId;
             if (action[0] == 'd') {
                 // Goods reach the board as a purchase's do.
                 events.callShopCardDropItem(ccId, clampToInt(n));
